When the last LIVESCAN_Close of a storage session is still in its wait, an Init from another thread or from a window procedure reports success on the link that Close then releases, so the host holds a session with no device. An Init that overlaps a Close on the HID transport can lose its new link the same way.

Such an Init should start a session of its own with a freshly opened device, including the usual reset of brightness and contrast, or report that no device was found. The older Close must leave that session's link, transport and stop request alone.

The storage side of Close works in two steps. CloseStorage counts openCount down under closeGuard and ends the link's transfers, then sets stopRequested and runs PumpWait for kCloseWaitMs, which is 200 ms. Only after that does it take the link guard exclusively and release the link. During that wait storageLink is still non-null, although openCount is 0 and the transfers on the link have been ended for good.

OpenStorage does not recognise this state. It asks only whether storageLink is non-null, and if so it increments openCount and returns true. It does not touch generation on that path, so the later check in CloseStorage, which compares generation with the value it remembered, finds them equal and releases the link. That check already protects a link that an Init opened afresh, but not one that an Init merely counted.

Take a session with openCount 1 and generation 5. Close remembers 5, lowers openCount to 0, stops the transfers and waits. An Init arriving now raises openCount to 1 and returns true with generation still 5. Close then compares 5 with 5 and releases the link, which leaves storageLink null beside an openCount of 1 and a host that was told it has a device. With the new lines Init declines the link, releases it, discovers the device again, sets openCount to 1 and generation to 6, and Close sees 6 against 5 and returns.

This does not need a second thread. PumpWait dispatches window messages, so a window procedure on the closing thread can call Init in the middle of Close. That makes the case reproducible and worth fixing properly.

The rule I want is that an Init counts an open only on a link that still has opens. CountStorageOpen expresses it: a null link is never counted, and with `starting` a link whose openCount is 0 is not counted either. An open that does not start a session keeps today's treatment and counts whatever link is there. That path belongs to the retry loops, and I do not want to change their results here. It also means that a retry open slipping in during the wait can still make the count look alive to an Init, so that narrower overlap behaves as it does today.

When Init declines the old link, somebody has to release it before discovery opens the device again. DiscoverStorage does this first, through ReleaseStorageLinkHeld. It is safe because the caller holds the link guard exclusively, so no capture, beep or finger query is using the link. If there is no link, the release gets null, which the transport table is documented to ignore. The waiting Close finds a different generation or a null storageLink afterwards and never touches the freed link.

There is a second gap in CloseStorage: stopRequested is set to 1 after closeGuard has been let go. An Init that runs completely between the two steps clears the flag to 0, and the late store then puts 1 over it, so the new session starts out stopped. Setting the flag in the same closeGuard hold as the countdown closes this, because StartSession also clears it under closeGuard. Whichever comes second wins as a whole, and only the 200 ms wait stays outside the lock.

The HID side has no generation check at all. SessionClose stops the link it finds, then queues for the link guard and calls CloseHidDevice on whatever is open by then. Suppose generation is 3 and a capture holds the guard shared while both a Close and an Init wait. If Init gets the guard first, it replaces the link, and Close then frees the replacement. SessionClose also stores the HID transport outside any lock, so it can overwrite the storage transport that an Init has just chosen.

Comparing generation alone would be wrong for HID. If the overlapping Init opens a storage device, generation changes, but the old HID link is still open and already stopped, and Close should still release it. So I ask both questions: Close leaves the link alone only when generation has moved on and HidLinkStopped says the link was not stopped. In the example, generation is 4 and the new link is not stopped, so Close returns. Comparing remembered link pointers would be weaker, because a freed link's address can be reused for the next one.

One interleaving deserves a check. OpenHidDevice stores the link in its own closeGuard hold, and StartSession follows in another, so a Close can land between them, remember the old generation and stop the new link. HidLinkStopped is then true, and Close releases that link. This is the ordinary outcome of a Close that takes effect after the opening, and it never leaves a stopped link behind in a live session.

For SessionInit I take the link guard once for the whole call. Today the transport is stored after the guard has been given up, so a capture that was waiting can find the new link together with the previous transport. With one hold, link, generation, stop request and transport are all in place before anyone else gets in. Discovery and the HID opening already run under this guard, and neither should dispatch messages, so the rule against holding it across a message wait should still be met.

That single hold is also why OpenStorage has to be split. It takes the guard itself, and the guard is not recursive, so SessionInit cannot call it while holding the guard. Moving the search into DiscoverStorage lets both callers share it. I considered letting OpenStorage store the transport when `reinit` is set, but tests call it directly, and they should not get a side effect they have not had before.

A host can notice a few things. An Init during the wait now takes as long as a real discovery, puts brightness and contrast back to 128, and can return false if the device has gone, where it used to return true. A Close on the storage transport passes the generation it read to CloseStorage, so it does nothing if a new session has started in between. Without any overlap, Init and Close should give the same results as before, including counted opens, where an Init with openCount above 0 still only raises the count.

A test should queue a message whose window procedure calls SessionInit, then call SessionClose on a session with one open. Afterwards storageLink must be non-null, openCount 1, stopRequested 0 and generation one higher than before. A second test should hold the link guard shared, let a HID Close and an Init queue behind it, and check that a successful Init is left with an open link when it got the guard first. A plain Close with nothing overlapping should still leave no link open.

@@ -34,6 +34,23 @@
     StorageTransport().release(DeviceLinks{link, nullptr});
 }
 
+// Under the exclusive link guard and closeGuard. Counts one more open of the
+// storage link; false when a device has to be looked for. A link without
+// opens is one that a close on its way is about to release, its transfers
+// perhaps ended already: Init (`starting`) needs another.
+bool CountStorageOpen(CaptureContext& context, bool starting) {
+    if (context.storageLink == nullptr) return false;
+    if (starting && context.openCount == 0) return false;
+    ++context.openCount;
+    return true;
+}
+
+// Under closeGuard, as everything that Close reads of a session.
+void StartSession(CaptureContext& context) {
+    context.stopRequested.store(0);
+    context.generation.fetch_add(1);
+}
+
 }  // namespace
 
 SensorIdentity IdentityOf(CaptureContext& context) {
@@ -65,16 +82,15 @@
     return DeviceLinks{context.storageLink, context.ActiveHidLink.load()};
 }
 
-bool OpenStorage(CaptureContext& context, bool reinit, const std::uint32_t* ofSession) {
-    ExclusiveLinkHold hold(context.linkGuard);
-    {
-        std::lock_guard<std::mutex> counted(context.closeGuard);
-        if (ofSession != nullptr && context.generation.load() != *ofSession) return false;
-        if (context.storageLink != nullptr) {
-            ++context.openCount;
-            return true;
-        }
-    }
+namespace {
+
+// Under the exclusive link guard. The link of a storage device the session
+// has been made ready for, left to the caller to store; null when none was
+// found.
+StorageLink* DiscoverStorage(CaptureContext& context) {
+    // At most a link without opens is still here, which a close on another
+    // thread, or one waiting further up this thread's stack, has not released.
+    ReleaseStorageLinkHeld(context);
     // Discovery runs with a HID link open too (Init on the HID transport,
     // the retry of a HID capture). Candidates it passes over may have left
     // buffers sized for their record, which the HID link would then read its
@@ -91,15 +107,26 @@
         } else if (!SizeFrameBuffers(context, context.deviceParams)) {
             CloseHidDevice(context);
         }
-        return false;
+        return nullptr;
     }
     TakeIdentity(context, identity);
     UpdateToneCurve(context, true);
+    return link;
+}
+
+}  // namespace
+
+bool OpenStorage(CaptureContext& context, bool reinit, const std::uint32_t* ofSession) {
+    ExclusiveLinkHold hold(context.linkGuard);
+    {
+        std::lock_guard<std::mutex> counted(context.closeGuard);
+        if (ofSession != nullptr && context.generation.load() != *ofSession) return false;
+        if (CountStorageOpen(context, reinit)) return true;
+    }
+    StorageLink* link = DiscoverStorage(context);
+    if (link == nullptr) return false;
     std::lock_guard<std::mutex> counted(context.closeGuard);
-    if (reinit) {
-        context.stopRequested.store(0);
-        context.generation.fetch_add(1);
-    }
+    if (reinit) StartSession(context);
     context.storageLink = link;
     context.openCount = 1;
     return true;
@@ -119,15 +146,18 @@
             --context.openCount;
             if (context.openCount > 0) return;
         }
-        if (stop) StorageTransport().stop(DeviceLinks{context.storageLink, nullptr});
-    }
-    if (stop) {
-        context.stopRequested.store(1);
-        PumpWait(kCloseWaitMs);
-    }
+        if (stop) {
+            StorageTransport().stop(DeviceLinks{context.storageLink, nullptr});
+            // In the same hold: set any later, it could stop the session of
+            // an Init that came in between.
+            context.stopRequested.store(1);
+        }
+    }
+    if (stop) PumpWait(kCloseWaitMs);
     // Waits here for any attempt, beep or finger query still using the link.
-    // A link that an Init on another thread has opened meanwhile belongs to
-    // its session, not to the one this closes.
+    // A link that an Init has opened meanwhile, on another thread or from a
+    // window procedure during the wait, belongs to its session, not to the
+    // one this closes.
     ExclusiveLinkHold hold(context.linkGuard);
     if (context.generation.load() != session) return;
     ReleaseStorageLinkHeld(context);
@@ -192,20 +222,28 @@
 }
 
 bool SessionInit(CaptureContext& context) {
-    if (OpenStorage(context, true)) {
+    // One hold throughout: a call waiting for the link guard finds the new
+    // link together with the transport that speaks over it.
+    ExclusiveLinkHold hold(context.linkGuard);
+    {
+        std::lock_guard<std::mutex> counted(context.closeGuard);
+        if (CountStorageOpen(context, true)) {
+            context.transport.store(&StorageTransport());
+            return true;
+        }
+    }
+    if (StorageLink* link = DiscoverStorage(context)) {
+        std::lock_guard<std::mutex> counted(context.closeGuard);
+        StartSession(context);
+        context.storageLink = link;
+        context.openCount = 1;
         context.transport.store(&StorageTransport());
         return true;
     }
-    bool opened;
-    {
-        ExclusiveLinkHold hold(context.linkGuard);
-        opened = OpenHidDevice(context);
-    }
-    if (opened) {
+    if (OpenHidDevice(context)) {
+        std::lock_guard<std::mutex> counted(context.closeGuard);
+        StartSession(context);
         context.transport.store(&HidTransport());
-        std::lock_guard<std::mutex> counted(context.closeGuard);
-        context.stopRequested.store(0);
-        context.generation.fetch_add(1);
         return true;
     }
     context.transport.store(&NoTransport(TransportKind::Failed));
@@ -215,19 +253,27 @@
 void SessionClose(CaptureContext& context) {
     // On the storage transport Close counts down and waits; on every other
     // it releases the HID link at once and leaves the storage side alone.
+    // Either way it is the session found here that ends, not one that an
+    // Init on another thread starts meanwhile.
+    std::unique_lock<std::mutex> pointers(context.closeGuard);
+    const std::uint32_t session = context.generation.load();
     if (context.transport.load()->kind == TransportKind::Storage) {
-        CloseStorage(context, true);
+        pointers.unlock();
+        CloseStorage(context, true, &session);
         return;
     }
     context.transport.store(&HidTransport());
     // A capture, beep or finger query on another thread may be waiting for
     // the device: its transfers end now, and the link is released as soon
     // as it has let go of it.
-    {
-        std::lock_guard<std::mutex> pointers(context.closeGuard);
-        HidTransport().stop(DeviceLinks{nullptr, context.ActiveHidLink.load()});
-    }
-    ExclusiveLinkHold hold(context.linkGuard);
+    HidTransport().stop(DeviceLinks{nullptr, context.ActiveHidLink.load()});
+    pointers.unlock();
+    ExclusiveLinkHold hold(context.linkGuard);
+    // A later session's own HID link has not been stopped and stays. When
+    // that session is on storage, the link stopped above is still here and
+    // goes.
+    const HidLink* link = context.ActiveHidLink.load();
+    if (context.generation.load() != session && link != nullptr && !HidLinkStopped(link)) return;
     CloseHidDevice(context);
 }
 
